Some of the stage tests about a timer, box or stage that goes away would still pass if the stage left something behind. The timer taken away with a null one, and the timer of a stage that dies in its own check, have no owner but the stage, so silence afterwards proves little. The child count after a stage's death has no count before it. Replacing a timer in mid-poll, and running again after the box was deleted from outside, are not covered here. Please make these tests tell right from wrong, without loosening any existing check.

The tests concerned all end in an absence: no further check, no box, no running timer. An absence is only worth asserting if the thing that could break it is still there. In several places the test gives up its only hold on the timer or box, so the expected silence has a second explanation that has nothing to do with the stage's behaviour.

The clearest case is the replacement test. It creates the 1000 ms timer directly in the argument of `SetTimer`, so the stage is its only owner. When the test then calls `SetTimer(nullptr)` and advances the clock by 3000 ms, the stage gives up its reference and the timer probably ceases to exist. The log is empty either way, whether the stage stopped listening or the timer simply vanished.

Concretely, suppose the stage dropped its pointer on a null timer but forgot to unsubscribe. Under the present lines nobody else holds the 1000 ms timer, so no tick comes and `m_Log.Take()` still returns an empty string. If the test holds the timer as `second` and starts it by hand, the ticks at 1000, 2000 and 3000 ms would each run a check, and the log would read `check(true)` three times instead of being empty.

I start `second` by hand rather than asserting what `SetTimer(nullptr)` does to its running state. `ISysTimer::SetRunning(true)` starts the wait anew whether or not the timer was running, so the test depends only on whether the stage still listens. After the 3000 ms I also expect both timers to be running, which rules out the explanation that they were silent because something had stopped them.

Once the timers are stopped, the box is still waiting for a button. A press there should end the run in the ordinary way, with `result(1) focus() complete(true) told(true)`. This matters because a stage that loses its timer must not lose its run with it. No wait message is set and the stage has no timer by then, so I expect no extra check ahead of the result.

The replacement test also swaps the timers before the stage has ever run, so `first` has not polled for the stage when it is replaced. The more demanding moment is a swap while the box waits and ticks are arriving. I want a separate test for it: two ticks of the 100 ms timer give `check(true) check(true)`, and then the 1000 ms timer takes its place.

In that test I again start both timers by hand after the swap. Whether the stage starts the new one itself is a fair question, but I would only be inferring the answer, and it isn't the point of the test. With both waits beginning at the same moment, the first 500 ms must log nothing although `first` ticks five times, and the next 500 ms must log exactly one `check(true)`, from the new timer. A stage that still heard the old one would log five checks in the first half alone.

The test where the stage dies inside its own check has the same ownership problem. Its timer is created in the `SetTimer` call, so it probably goes soon after the stage does. The remaining part of the 300 ms then says little about a tick reaching a dead stage. It also makes no statement on whether a stage destroyed in the middle of a tick stops its timer.

Holding that timer in the test answers both questions. After the stage is gone I expect the timer to be stopped, then start it again and advance another 300 ms. A subscription left behind would call into a destroyed object at that point, which is the failure this test ought to provoke. The timer must still be running after those 300 ms, and the test stops it at the end so that the shared clock holds nothing over.

A counter in the check slot makes the sequence exact. `Process` checks once, a tick with the check still failing makes it two, and the first tick after `fails` turns false makes it three and destroys the stage. The remaining ticks of that 300 ms, and the ones started by hand, must leave the counter at three. The failing tick in between also shows that the timer really polls this stage before it dies, so I assert that the stage is still alive there.

The test where the stage is destroyed from outside checks `BoxCount()` against 1 afterwards, but the pane also holds the leaf, and `BoxCount()` counts all of the pane's children. Read on its own, that 1 looks like a box that is left over. I want the count of 2 before the stage dies, and a `CElementPtr` on the box that must read null afterwards. Then the 1 can only mean that the leaf stayed and the box went.

There are two tests about a deleted box. The one where the notify deletes it during `complete` only looks at the log and the timer. I add that `GetBox()` is null, that the pane has no child, and that the focus stays on the pane. The log already shows `focus()` before the deletion, so the last of these states that deleting the box afterwards doesn't take the focus away again.

The other test deletes the box from outside and stops once the timer has stopped. That leaves open whether the stage is usable afterwards, which is what forgetting a box should mean. A further run with a failing check should log `check(false) created`, put one visible box into the pane and poll again. When the check then passes at the next tick, this run is told normally, so the log gets `check(true) focus() complete(true) told(true)`, and the timer stops.

The alternative would be to count timers and subscriptions through the memory backend's global counters. Those cover the whole process, so they would tie these tests to whatever else happens to be alive, and they would fail far from the cause. Holding the timer and watching the stage's own log stays in the style of the tests around it. All existing expectations remain, and what I add rests on the documented timer contract and on sequences that the stage already produces in comparable runs.

@@ -130,6 +130,19 @@
     m_Host.Clock().Advance(200);
     EXPECT_EQ(m_Log.Take(), "check(true)");
     EXPECT_FALSE(m_Stage->GetTimer()->IsRunning());
+    // The stage is ready for a further run, which makes a box of its own and polls with the same
+    // timer until its check clears.
+    m_Stage->m_Fails = true;
+    Process();
+    EXPECT_EQ(m_Log.Take(), "check(false) created");
+    EXPECT_EQ(BoxCount(), 1);
+    EXPECT_TRUE(Box().IsVisible());
+    EXPECT_TRUE(m_Stage->GetTimer()->IsRunning());
+    m_Stage->m_Fails = false;
+    m_Host.Clock().Advance(100);
+    EXPECT_EQ(m_Log.Take(), "check(true) focus() complete(true) told(true)");
+    EXPECT_FALSE(Box().IsVisible());
+    EXPECT_FALSE(m_Stage->GetTimer()->IsRunning());
 }
 
 TEST_F(CheckStageRuns, ABoxThatIsDeletedAsItsCheckClearsLeavesNoTimerRunning)
@@ -144,6 +157,10 @@
     m_Host.Clock().Advance(300);
     EXPECT_EQ(m_Log.Take(), "check(true) focus() complete(true) told(true)");
     EXPECT_FALSE(m_Stage->GetTimer()->IsRunning());
+    // The box is really gone, and the focus it gave back stays where it went.
+    EXPECT_EQ(m_Stage->GetBox(), nullptr);
+    EXPECT_EQ(BoxCount(), 0);
+    EXPECT_EQ(Focused(), &m_Pane);
 }
 
 TEST_F(CheckStageRuns, ARunThatBeginsAsTheCheckClearsPollsOn)
@@ -175,7 +192,8 @@
     // replacement's tick at 1000 ms may reach the stage.
     vexel_ptr<ISysTimer> const first = CTestHost::System().CreateTimer(100, 0);
     m_Stage->SetTimer(first);
-    m_Stage->SetTimer(CTestHost::System().CreateTimer(1000, 0));
+    vexel_ptr<ISysTimer> const second = CTestHost::System().CreateTimer(1000, 0);
+    m_Stage->SetTimer(second);
     Process();
     m_Log.Clear();
     // Running the replaced timer by hand proves the stage no longer listens to it: 500 ms of its
@@ -185,11 +203,46 @@
     EXPECT_EQ(m_Log.Take(), "");
     m_Host.Clock().Advance(500);
     EXPECT_EQ(m_Log.Take(), "check(true)");
-    // With no timer at all, 3000 ms pass without a single check.
+    // With no timer at all, 3000 ms pass without a single check. The test still holds the second
+    // timer and runs it by hand, so the silence does not come from a timer that has died.
     m_Stage->SetTimer(nullptr);
+    EXPECT_EQ(m_Stage->GetTimer(), nullptr);
+    second->SetRunning(true);
     m_Host.Clock().Advance(3000);
     EXPECT_EQ(m_Log.Take(), "");
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
     // Stopped here so the shared clock holds no running timer after the test.
+    first->SetRunning(false);
+    second->SetRunning(false);
+    // The run goes on without a timer: the box still waits for its button.
+    EXPECT_TRUE(Box().IsVisible());
+    Press(0);
+    EXPECT_EQ(m_Log.Take(), "result(1) focus() complete(true) told(true)");
+}
+
+TEST_F(CheckStageRuns, ATimerThatIsReplacedWhileItPollsIsNotHeardAnyMore)
+{
+    vexel_ptr<ISysTimer> const first = CTestHost::System().CreateTimer(100, 0);
+    vexel_ptr<ISysTimer> const second = CTestHost::System().CreateTimer(1000, 0);
+    m_Stage->SetTimer(first);
+    Process();
+    m_Log.Clear();
+    m_Host.Clock().Advance(200);
+    EXPECT_EQ(m_Log.Take(), "check(true) check(true)");
+    m_Stage->SetTimer(second);
+    EXPECT_EQ(m_Stage->GetTimer(), second.get());
+    // Both are started by hand, so that both waits begin here: five ticks of the first timer log
+    // nothing, and the one check at 1000 ms comes from the second.
+    first->SetRunning(true);
+    second->SetRunning(true);
+    m_Host.Clock().Advance(500);
+    EXPECT_EQ(m_Log.Take(), "");
+    m_Host.Clock().Advance(500);
+    EXPECT_EQ(m_Log.Take(), "check(true)");
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_TRUE(Box().IsVisible());
+    // The stage no longer looks after this timer, so the test stops it.
     first->SetRunning(false);
 }
 
@@ -352,10 +405,15 @@
     auto* const leaf = new CLeaf(&m_Pane, {0, 0}, alClient, 3);
     Process();
     EXPECT_EQ(leaf->GetPos(), (Rect{0, 71, 299, 278}));
+    // BoxCount counts all children of the pane: the leaf and the box now, the leaf alone once the
+    // stage is gone.
+    CElementPtr<CMessageBox> const box(m_Stage->GetBox());
+    EXPECT_EQ(BoxCount(), 2);
     m_Log.Clear();
     // Destroying the stage stops its timer; after the paint the leaf's top moves from 71 back to
     // 0.
     m_Stage.reset();
+    EXPECT_EQ(box.get(), nullptr);
     EXPECT_EQ(BoxCount(), 1);
     EXPECT_FALSE(timer->IsRunning());
     m_Host.Paint();
@@ -404,10 +462,14 @@
 TEST_F(CheckStageRuns, AStageMayDieInTheCheckThatClears)
 {
     auto stage = std::make_unique<CCheckStageGui>();
+    // The test holds the timer as well, so that it outlives the stage.
+    vexel_ptr<ISysTimer> const timer = CTestHost::System().CreateTimer(100, 0);
     bool fails = true;
+    int checks = 0;
     // The check slot deletes the stage as soon as the check passes, so the stage must survive
     // being destroyed from inside its own timer tick.
     auto const check = Listen(stage->m_Check, [&](bool& failed) {
+        ++checks;
         failed = fails;
         if (!fails)
             stage.reset();
@@ -415,13 +477,28 @@
     stage->SetParent(&m_Pane);
     stage->SetMessage(0, "Disk", "About");
     stage->SetButtons(1, 1);
-    stage->SetTimer(CTestHost::System().CreateTimer(100, 0));
+    stage->SetTimer(timer);
     stage->Process(&m_Notify);
     EXPECT_EQ(BoxCount(), 1);
+    EXPECT_EQ(checks, 1);
+    // A tick whose check still fails leaves the stage alive.
+    m_Host.Clock().Advance(100);
+    EXPECT_EQ(checks, 2);
+    ASSERT_NE(stage, nullptr);
     fails = false;
     m_Host.Clock().Advance(300);
-    // The box goes with the stage and the notify is never told, so nothing is logged.
+    // The box goes with the stage and the notify is never told, so nothing is logged. The first
+    // tick ends the stage and its timer, so no further check follows.
     EXPECT_EQ(stage, nullptr);
+    EXPECT_EQ(checks, 3);
     EXPECT_EQ(BoxCount(), 0);
     EXPECT_EQ(m_Log.Text(), "");
-}
+    EXPECT_FALSE(timer->IsRunning());
+    // Ticks that come after the stage's death must not reach it.
+    timer->SetRunning(true);
+    m_Host.Clock().Advance(300);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(m_Log.Text(), "");
+    timer->SetRunning(false);
+}
